In Auto Apply, the KV4410 audio page keeps showing what the operator picked, even when the box answers with a different value. The status block then holds the box's value, but the de-embedding list and the four embedding radio buttons disagree with it until the page is opened again. An operator can therefore believe that a routing is active when it is not.

After a choice in either control, both should show the active block's current values. A value that has no entry or button should leave that control without a selection, as it does when the page opens.

The visible audio controls read the record once, while the constructor runs. AddSettingList fills the de-embedding list at the active block's value, and each radio button is checked if its position equals shown.audioEmbedding. After that, the controls move only because the operator moves them, and nothing brings a later value of the record back to the page.

That would be harmless if the record always ended up holding the choice, but it does not. ChangeSetting writes the position into both the status and the pending block and, in Auto Apply, sends it to the box. The visible KV4410 controls write the record before they send, so a status reply that arrives afterwards has the last word in the status block. A box that takes no commands from the computer answers with its unchanged status, and ExchangeResult even has a value for that case, Ignored.

Take an embedding value of 0 in the status block, Auto Apply, and a click on the button at position 2. Both blocks become 2, the command goes out, and the box answers that its embedding is still 0. The status block is back at 0, yet the button at position 2 stays checked under the present lines. If the page is made afresh, the button at position 0 is checked, so the same record gives two different pictures.

The cure is to show the active block again once ChangeSetting has returned. In the example, ShowAudioSettings then receives a block whose audioEmbedding is 0, finds the button with id 0 and checks it, and the exclusive group unchecks the one at position 2. If the box accepts the change and reports 2, the same call finds that button already checked and nothing visible happens.

I read the record rather than the ExchangeResult. The pages deliberately do not look at how an exchange went, and I want to keep that. The result would not be enough anyway: Ignored says that the choice did not take, but not which value holds instead. The block has that value, and reading it covers every outcome with one rule. If no box is open or no reply comes, there is probably nothing to overwrite the record, so it still holds the choice and the controls stay where the operator put them.

Both controls are shown again after a choice in either of them. A status reply carries all the settings of the box, not just the one that was sent, so a de-embedding choice can bring in a new embedding value as well. Refreshing only the control that was used would leave the other one stale in exactly the way I am trying to remove.

AddSettingList would be another place for this, since it already connects the list to ChangeSetting. But it is shared by other pages and knows only its own list, so it could not update the radio buttons. The audio page is where both controls are at hand. It can keep the pointer that AddSettingList returns and connect a second slot to activated. Qt runs the slots of a signal in the order in which they were connected, so the helper's slot has finished its exchange before the second one reads the block.

For the radio buttons, the refresh follows ChangeSetting inside the existing clicked handler, so no ordering question arises there. I keep one handler per button instead of moving to a signal of the group, because the position v is already captured and the command that goes out stays the same. Setting a current index from code does not emit activated, and setChecked does not emit clicked. Showing a value therefore cannot send it, and there is no loop between the page and the box.

A value without a control needs some care. When the page opens, an embedding value above 3 leaves every button unchecked, simply because no comparison matches. After a click, one button is always checked, and an exclusive QButtonGroup refuses to uncheck it. If the box reported 6, a plain setChecked(false) would do nothing and the wrong button would stay on. The group therefore has to drop its exclusive rule for that single step and take it back immediately afterwards.

The list has a simpler version of the same case. Its texts run from "SDI Channel 1-2" to "SDI Channel 15-16", which is eight entries, so positions 0 to 7 can be selected. A reported 5 selects the sixth entry, and a reported 8 gives index -1, meaning no selection. That matches what FillList promises for a position beyond the list, so a refreshed page and a newly opened one agree.

Since they should agree, I also use the same function for the first display of the page. The comparison inside the loop and the local reference shown are then no longer needed, and there is one rule for turning a block into checked buttons. The list gets its position twice during construction, once from AddSettingList and once from this call, but both come from the same block, so the second has no effect.

In Manual Apply nothing changes for the operator. ChangeSetting sends nothing in that mode and writes the position into both blocks, and ActiveBlock yields the pending one, so the refresh shows the choice that was just made. The closure captures the state by reference and asks for the active block at the time of each choice, instead of holding on to whichever block was active when the page opened. The list and the group both belong to the page, and the connections use the page as their context, so the captured pointers live as long as the slots that use them.

A test should use a backend whose replies it controls. With the status embedding at 0, a click on position 2 answered by 0 must end with only the button at position 0 checked, and an answer of 6 must end with none checked. Two following clicks on different buttons, each accepted by the box, must then still leave exactly one button checked, which proves that the group is exclusive again. For the list, a choice answered by another position should move the selection there, and a reply that also changes the embedding should move the radio buttons. It is also worth counting the frames written: each choice in Auto Apply sends one, and none goes out in Manual Apply.

@@ -1,13 +1,16 @@
 /*
  * Builds the KV4410 audio page: a de-embedding list and four embedding radio buttons that change
  * settings through ChangeSetting, plus controls that are never shown. The visible controls start
- * from the active block. The hidden HDMI audio source list starts from the status block's
+ * from the active block, and a choice in either of them shows that block again, so that they follow
+ * the values the box answers with. The hidden HDMI audio source list starts from the status block's
  * embedding value, or from -1 in Manual Apply. Among the hidden controls only that list sends
  * anything; the others are routed to OnIgnoredControl.
  */
 #include "panels/kv4410/kv4410_audio_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QRadioButton>
 
 #include "controls/group_box.h"
@@ -32,19 +35,59 @@
     return radio;
 }
 
+// Selects the entry at `position`; a position beyond the list leaves it without a selection, as
+// when the list is filled.
+void ShowPosition(QComboBox& list, int position)
+{
+    list.setCurrentIndex(position < list.count() ? position : -1);
+}
+
+// Checks the button whose id is `position`; a position without a button leaves every button
+// unchecked.
+void ShowPosition(QButtonGroup& buttons, int position)
+{
+    if (QAbstractButton* match = buttons.button(position)) {
+        match->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = buttons.checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // this one step.
+    buttons.setExclusive(false);
+    checked->setChecked(false);
+    buttons.setExclusive(true);
+}
+
+// Brings both visible controls to the values of `block`. This emits neither `activated` nor
+// `clicked`, so showing a value never sends it.
+void ShowAudioSettings(QComboBox& deEmbedding, QButtonGroup& embedding, const Kv4410Settings& block)
+{
+    ShowPosition(deEmbedding, block.audioDeEmbedding);
+    ShowPosition(embedding, block.audioEmbedding);
+}
+
 }  // namespace
 
 Kv4410AudioPage::Kv4410AudioPage(PanelContext& context, QWidget& parent)
     : SkinPage(context, kv4410_id::kAudioPage, "PostNcDestroy 4410 audio \n", parent), enterFilter_(*this, ConsumeEnter)
 {
     Kv4410State& state = context_.link.kv4410;
-    const Kv4410Settings& shown = ActiveBlock(state);
 
-    Name(*AddLabel("AES/EBU & Analog Audio from", 40, 50, 190),
-         *AddSettingList(kv4410_id::kAudioDeEmbeddingList, kv4410_setting::kDeEmbedding, state, 240, 50, 200));
+    QLabel* deEmbeddingLabel = AddLabel("AES/EBU & Analog Audio from", 40, 50, 190);
+    QComboBox* deEmbedding =
+        AddSettingList(kv4410_id::kAudioDeEmbeddingList, kv4410_setting::kDeEmbedding, state, 240, 50, 200);
+    Name(*deEmbeddingLabel, *deEmbedding);
 
     // Two rows of two: each radio button has its label to its left.
     auto* embedding = new QButtonGroup(this);
+    // The box may answer a change with other values than the one sent, and its reply covers both
+    // settings, so a choice in either control shows both again from the block active by then.
+    const auto showActiveBlock = [&state, deEmbedding, embedding] {
+        ShowAudioSettings(*deEmbedding, *embedding, ActiveBlock(state));
+    };
     const std::vector<std::string> labels = Kv4410EmbeddingItems();
     // For example, v = 3 gives x = 250 and y = 160: the second row's right-hand label starts at
     // 250 and its button sits at 395.
@@ -54,17 +97,21 @@
         QLabel* label = AddLabel(QString::fromStdString(labels[static_cast<std::size_t>(v)]), x, y, 140);
         QRadioButton* radio = AddRadio(*this, context_.scale, kv4410_id::kFirstEmbeddingRadio + v, x + 145, y);
         Name(*label, *radio);
-        // The button id equals its position, and the button checked is the one matching the active
-        // block's embedding value; a value above 3 leaves every button unchecked.
+        // The button id equals its position, which is the embedding value it stands for.
         embedding->addButton(radio, v);
-        radio->setChecked(shown.audioEmbedding == v);
         // A click sends the button's position through the embedding descriptor, in Auto Apply
-        // only, and the exchange result is discarded.
-        connect(radio, &QRadioButton::clicked, this, [this, v] {
+        // only. The exchange result is discarded: the record says what to show.
+        connect(radio, &QRadioButton::clicked, this, [this, v, showActiveBlock] {
             static_cast<void>(ChangeSetting(context_.link, context_.link.kv4410, kv4410_setting::kEmbedding,
                                             static_cast<std::uint8_t>(v)));
+            showActiveBlock();
         });
     }
+    // AddSettingList has connected the list to ChangeSetting already, and slots run in the order
+    // of their connection, so the exchange is over when this one reads the record.
+    connect(deEmbedding, &QComboBox::activated, this, showActiveBlock);
+    showActiveBlock();
+
     const std::vector<GroupBox*> groups = AddHiddenControls(IsManualApply(state), state.status.audioEmbedding);
     ApplyCtlColor(*this, SkinPageCtlColor);
     // After the page colours are applied, the hidden group frames are given light grey text on
